The slider's position is fractional, but a user can only move it coarsely. Dragging works in whole pixels, so on a short lane with a wide range most values cannot be reached with the mouse, and the wheel and arrow keys always use their full step.

Holding Shift should give fine control: dragging, a wheel notch and an arrow key should each move the position a tenth as far. A press with Shift held should leave the thumb where it is. If Shift is let go during a drag, the next move returns the thumb to the pointer. Without Shift, everything should work as it does today.

The position of this slider is a double, yet the mouse can only produce values that belong to whole pixels. Both mousePressEvent and mouseMoveEvent turn the event's position into a QPoint, take x or y depending on FHorizontal, and hand that integer to calculateSliderPos. However the conversion is done there, it can give at most one value per pixel coordinate. With a lane of 100 pixels and a range of 0 to 1000, neighbouring pixels lie about 10 units apart, and nothing between them can be reached by dragging.

The wheel and the keyboard do not fill that gap either. wheelEvent calls DoMouseWheelUp or DoMouseWheelDown once per whole notch and never looks at the modifiers, and keyPressEvent adds the same step whether or not Shift is down. A program can choose smaller step sizes, but then crossing the whole range takes correspondingly longer. What is missing is a way for the user to switch between coarse and fine while working, and a held modifier key is the usual way to offer that.

I choose Shift and a single divisor of 10, kFineDivisor, for all three kinds of input. One rule is easy to remember, and one constant keeps the mouse, the wheel and the keys in agreement. A configurable factor would need a property on the class, and nothing here suggests that any slider needs its own. A small fineHeld helper reads the modifiers of the event itself, so the result depends on the event being handled and not on some global keyboard state.

Fine dragging cannot simply reuse calculateSliderPos with a different number, because that function places the thumb at an absolute pixel. Fine movement has to be relative: it needs a starting coordinate and a starting position, and the thumb then travels a tenth of the pointer's distance from there. FLastDragCoordinate already holds the coordinate of the last drag step, so it is the natural starting point when Shift goes down in the middle of a drag.

The simplest relative scheme would add a tenth of each small pointer movement to the current position. I decide against it, because it depends on every step being kept. OnChangingPos may refuse a value, and a listener of changePos may write a rounded value back. In either case the small step would be lost, and a slow drag could stay stuck at one value. Instead I remember where the fine part of the drag began, as a coordinate and a position, and compute every step from that pair. A lost step is then made good by the next one.

That pair lives in a file-level FineDrag record beside the other constants and helpers. One record is enough, since FDragSlider already means that at most one slider is dragged at a time. The record needs no cleanup when a drag ends: each left press either starts a fine drag or clears the active flag, so a leftover value from an earlier drag is never used by a later one.

The press needs a decision of its own. Today a left press always calls calculateSliderPos, which moves the thumb to the pointer at once. If a press with Shift did the same, the user would lose the value they want to refine before the fine drag even starts. So with Shift held the press only records the coordinate and the present position, and the thumb waits for the pointer to move. A press without Shift still jumps as it does now.

Take a lane of 100 pixels, a range of 0 to 1000, a position of 500 and a last drag coordinate of 60. Moving the pointer to 63 today makes the thumb follow it by three whole pixels, about 30 units, which gives about 530. With Shift held the new code computes 10 units per pixel, multiplies by the 3 pixels travelled and divides by 10, so the position becomes 503. Moving on to 64 gives 504, because the sum still starts from 60 and 500. Going back to 60 gives 500 again.

When Shift is released while the button stays down, the next move goes through calculateSliderPos again and the thumb returns to the pointer. That drops the fine adjustment, so a user who wants to keep it releases the mouse button first. I prefer this to keeping an offset between pointer and thumb, because such an offset would make part of the lane unreachable in an ordinary drag. Pressing Shift again after such a move begins a new fine stretch from the latest coordinate and position.

There are a few limits to settle. If the lane has no length, a fine step returns early, which also avoids dividing by zero. A result beyond either end is passed to setPosition, which clamps it to Min and Max. Because steps are measured from the start of the fine stretch, a pointer that overshoots an end has to come back over that distance before the thumb moves again, which is the price of not relying on the previous step.

For the wheel, DoMouseWheelUp and DoMouseWheelDown take no argument, so they cannot be told to use a smaller step. In the fine case wheelEvent therefore calls doWheelAndKeyPosChange itself with FStepSizeWheel divided by 10, and reverses the sign on a vertical slider. That sign must agree with the two functions, which is why a comment names them. With the default wheel step of 0.5, a notch up on a horizontal slider at 50 gives 50.5 today, and 50.05 with Shift. FWheelRemainder is shared, so the report that completes a notch decides whether that notch is fine.

The arrow keys are the smallest part. The step is chosen as before, a step of zero still goes to the base handler, and only then does Shift divide it. With the default key step of 1, Shift and Right move a horizontal slider from 50 to 50.1, where today the result is 51. Repeated tenths are not exact in binary, so ten such presses from 0 end extremely close to 1 but not necessarily at it.

One matter outside the slider has to be checked. The program sets its red slider from a whole colour channel value. If that happens in answer to changePos, a fine wheel or key step would be rounded away again, because those steps start from the current position. A fine drag copes with this, since it starts from the remembered position. Listeners that use only the integer will probably see the same number several times in a row, which should be harmless.

Tests should send events that carry Shift themselves, including the move events. They should pin down that a Shift press keeps the position, that a fine drag moves a tenth as far and returns to its start with the pointer, and that a move without Shift brings the thumb back to the pointer. A handler that refuses one fine step and accepts the next should show that nothing is lost. The wheel and the keys need a case in both orientations, compared with a small tolerance, next to the same input without Shift.

@@ -5,7 +5,9 @@
  * scratch on every KxPaint before they are copied into the control's picture. Every position
  * change goes through setPosition, which lets OnChangingPos refuse the value, emits changePos and
  * recomputes the thumb's pixel place with calculateSliderPosInPix. A static pointer records the
- * one slider being dragged and is cleared on release, on hide and on destruction.
+ * one slider being dragged and is cleared on release, on hide and on destruction. While Shift is
+ * held, dragging, the wheel and the arrow keys all move the position a tenth as far, for values
+ * that lie between two pixels of the lane or between two steps.
  */
 #include "controls/KxSlider.h"
 
@@ -25,6 +27,44 @@
 
 // One wheel notch.
 constexpr int kWheelNotch = 120;
+
+// Divides the movement made by a drag, a wheel notch or an arrow key while Shift is held.
+constexpr double kFineDivisor = 10.0;
+
+// Whether the modifiers of an input event ask for fine movement.
+bool fineHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The start of the fine part of the present drag: the pointer's coordinate along the lane and the
+// position the slider had there. One record is enough because only one slider is dragged at a
+// time, and every left press sets it afresh.
+struct FineDrag {
+    bool active = false;
+    int coordinate = 0;
+    double position = 0;
+};
+FineDrag fineDrag;
+
+void beginFineDrag(const TKxSlider& slider, int coordinate) {
+    fineDrag.active = true;
+    fineDrag.coordinate = coordinate;
+    fineDrag.position = slider.Position();
+}
+
+// Moves the slider a tenth of the way the pointer has gone since beginFineDrag. Each step is
+// measured from that start and not from the step before, so a step that was refused or rounded by
+// a handler is made good by the next one.
+void stepFineDrag(TKxSlider& slider, int coordinate) {
+    const int lane = slider.getLaneLengthInPix();
+    // Without any travel a pixel stands for no distance.
+    if (lane <= 0) return;
+    // Example: lane 100, Min 0, Max 1000, started at coordinate 60 and position 500. A pointer at
+    // 63 gives 500 + 3 × 10 / 10 = 503.
+    const double perPixel = (slider.Max() - slider.Min()) / lane;
+    const double pixels = double(coordinate) - fineDrag.coordinate;
+    slider.setPosition(fineDrag.position + pixels * perPixel / kFineDivisor);
+}
 
 // Keeps the colour and forces full alpha, for the styles that fill without blending.
 TKxColor opaque(TKxColor c) {
@@ -335,11 +375,17 @@
     if (TabStop()) setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         // A left press starts the drag and moves the thumb's centre to the pointer at once; other
-        // buttons only take focus.
+        // buttons only take focus. With Shift held the thumb stays where it is, so that the value
+        // to be refined is not lost.
         FDragSlider = this;
         const QPoint at = event->position().toPoint();
         FLastDragCoordinate = FHorizontal ? at.x() : at.y();
-        calculateSliderPos(FLastDragCoordinate);
+        if (fineHeld(event->modifiers())) {
+            beginFineDrag(*this, FLastDragCoordinate);
+        } else {
+            fineDrag.active = false;
+            calculateSliderPos(FLastDragCoordinate);
+        }
         update();
     }
     // Accepted, so that the rest of the drag comes here and not to the parent.
@@ -348,11 +394,21 @@
 
 void TKxSlider::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // While dragging on a hot slider, the thumb follows the pointer and hot is not tested again
-    // here. Otherwise the move only refreshes the hot state from the lane's pixels.
+    // While dragging on a hot slider, the thumb follows the pointer, or a tenth of its way with
+    // Shift held, and hot is not tested again here. Otherwise the move only refreshes the hot
+    // state from the lane's pixels.
     if (Dragging() && IsHot()) {
-        FLastDragCoordinate = FHorizontal ? at.x() : at.y();
-        calculateSliderPos(FLastDragCoordinate);
+        const int along = FHorizontal ? at.x() : at.y();
+        if (fineHeld(event->modifiers())) {
+            // Shift went down during the drag: the fine part starts at the last drag step.
+            if (!fineDrag.active) beginFineDrag(*this, FLastDragCoordinate);
+            stepFineDrag(*this, along);
+        } else {
+            // Once Shift is released, the thumb returns to the pointer.
+            fineDrag.active = false;
+            calculateSliderPos(along);
+        }
+        FLastDragCoordinate = along;
         update();
     } else {
         setIsHot(MouseIsIn(at.x(), at.y()));
@@ -405,13 +461,23 @@
     // Horizontal wheels, which report no y part, count as well. Example: three reports of 40 make
     // one step on the third and leave a remainder of 0.
     FWheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
+    // The fine step for wheel up has the same direction as in DoMouseWheelUp: toward Max on a
+    // horizontal slider and toward Min on a vertical one. Wheel down is its opposite.
+    const bool fine = fineHeld(event->modifiers());
+    const double fineUp = (FHorizontal ? FStepSizeWheel : -FStepSizeWheel) / kFineDivisor;
     while (FWheelRemainder >= kWheelNotch) {
         FWheelRemainder -= kWheelNotch;
-        DoMouseWheelUp();
+        if (fine)
+            doWheelAndKeyPosChange(FPosition + fineUp);
+        else
+            DoMouseWheelUp();
     }
     while (FWheelRemainder <= -kWheelNotch) {
         FWheelRemainder += kWheelNotch;
-        DoMouseWheelDown();
+        if (fine)
+            doWheelAndKeyPosChange(FPosition - fineUp);
+        else
+            DoMouseWheelDown();
     }
     event->accept();
 }
@@ -420,7 +486,7 @@
     double step = 0;
     const int key = event->key();
     // Arrows along the lane move the position by FStepSizeKey: right and down move toward Max,
-    // left and up toward Min.
+    // left and up toward Min. Shift makes the step smaller, see below.
     if (FHorizontal) {
         if (key == Qt::Key_Right)
             step = FStepSizeKey;
@@ -437,6 +503,8 @@
         TKxMovers::keyPressEvent(event);
         return;
     }
+    // Example: a step of 1 from position 50 gives 51, and 50.1 with Shift held.
+    if (fineHeld(event->modifiers())) step /= kFineDivisor;
     doWheelAndKeyPosChange(FPosition + step);
     event->accept();
 }
